Let the allowed browser hosts cover the subdomains of a domain. Today an entry admits exactly one host, so a site that serves its pages from several subdomains needs an entry for each of them, and a page that moves to a new subdomain is refused until the settings catch up. An entry written as "*.example.com" should admit any well-formed subdomain of that domain, at any depth, but not the bare domain. Plain entries must keep matching the whole host. A "*." entry without a proper domain of at least two labels should be ignored with a warning.

The allow list is compared by plain equality. The constructor lowers each non-empty entry into `m_hosts`, and `Refusal` runs `std::find` over that list with the lowered host. The comment there says that an entry for a domain does not admit its subdomains, and that is a good default. What is missing is a way for the settings to say that subdomains are wanted. The hosts come from the options that the main scene passes in, so a richer entry format can reach this class without any change to its interface.

I want the wider match to be opt-in and visible in the entry itself. Letting a plain entry also admit its subdomains would be shorter, but it would silently widen the existing lists. A leading "*." is a familiar notation for this. An entry with that prefix is of little use at present, because equality only matches it against a host that literally contains the asterisk. That odd literal match goes away, and I accept this because such a host is not a real one.

Take the entry "*.example.com" and the host "www.example.com". At present `std::find` compares the two strings, finds them different, and `Refusal` answers that the host is not one the settings allow. With the new matching, I drop the asterisk and keep ".example.com" as the suffix. The host is 15 characters long and the suffix 12, so the split falls at 3: the tail equals the suffix, "www" is left in front, and the address is accepted.

Keeping the dot in the suffix is what makes the match stop at a label boundary. For "notexample.com" the last 12 characters are "texample.com", which differs from the suffix, so the host stays refused. The bare "example.com" has 11 characters, fewer than the suffix, and is refused as well. Someone who wants both the domain and its subdomains lists two entries, which keeps the meaning of each entry simple.

A suffix comparison alone is not enough, because the part in front of the suffix is no longer fixed by the settings. Under whole-host equality, every character of the host had to appear in an entry. With a wildcard, something like "other.test\.example.com" would end in the right suffix, although a browser may read the backslash as the start of the path and go to a different host. So I require the front part to be host labels: letters, digits and hyphens, joined by single dots, with no empty label. This admits "a.b.example.com" and rejects the backslash case, and it also rejects "a..example.com".

The entries need a check of their own. A bare "*." would leave "." as the suffix and match any well-formed host that ends in a dot, while "*.com" would admit a whole top-level domain. Both look like mistakes in the settings, so the constructor keeps a wildcard entry only if the rest consists of valid labels and contains a dot. This does not recognise two-label public suffixes; doing that would need an external list, which is too much for the few pages a game links to. A dropped entry gets a warning through `Log::Warning`, because otherwise the only symptom would be a later refusal that does not point back at the entry.

Plain entries take the equality branch and give the same results as before, and the refusal text for an unknown host does not change. The other checks in `Refusal`, such as the ones for a user name or a port, still run before the host is compared, so a wildcard does not relax them. The comment about the whole host has to be reworded, since it now holds for plain entries only.

Tests should construct an opener with "*.example.com" and a recording launcher. They should accept one and two levels of subdomain, including in mixed case, and refuse the bare domain, "notexample.com", an empty label and the backslash host. A second group should pass only "*." or "*.com" and expect a refusal for hosts that those entries might seem to cover. One more case should confirm that a plain "example.com" entry still refuses "www.example.com".

@@ -24,6 +24,8 @@
 constexpr std::string_view kScheme = "https://";
 // Far longer than any page the game links to, far shorter than argv limits.
 constexpr size_t kMaxLength = 2048;
+// An allowed host that starts with this stands for the subdomains of the domain after it.
+constexpr std::string_view kAnySubdomain = "*.";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -38,14 +40,51 @@
     return address.substr(0, address.find_first_of("/?#"));
 }
 
+bool IsWildcard(std::string_view entry) {
+    return entry.substr(0, kAnySubdomain.size()) == kAnySubdomain;
+}
+
+// True for one or more labels of letters, digits and hyphens, joined by single dots.
+bool IsLabels(std::string_view text) {
+    unsigned char previous = '.';
+    for (unsigned char c : text) {
+        if (c == '.' && previous == '.') return false;
+        if (c != '.' && c != '-' && !std::isalnum(c)) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Whether an allowed entry covers the host; both are in lower case.
+bool Admits(std::string_view entry, std::string_view host) {
+    if (!IsWildcard(entry)) return entry == host;
+    // The suffix keeps its dot, so that the match ends at a label boundary.
+    const std::string_view suffix = entry.substr(1);
+    if (host.size() <= suffix.size()) return false;
+    const size_t split = host.size() - suffix.size();
+    // The front is not fixed by the settings, and a browser may end the host early at a
+    // character such as a backslash, so only proper labels are let through.
+    return host.substr(split) == suffix && IsLabels(host.substr(0, split));
+}
+
 }  // namespace
 
 BrowserOpener::BrowserOpener(std::vector<std::string> allowedHosts, Launcher launcher)
     : m_launcher(std::move(launcher)) {
     // Hosts are stored in lower case to match the lowered host in Refusal. With no hosts left,
     // every address is refused.
-    for (const std::string& host : allowedHosts)
-        if (!host.empty()) m_hosts.push_back(Lower(host));
+    for (const std::string& host : allowedHosts) {
+        if (host.empty()) continue;
+        if (IsWildcard(host)) {
+            // At least two labels, so that an entry cannot admit a whole top-level domain.
+            const std::string_view domain = std::string_view(host).substr(kAnySubdomain.size());
+            if (!IsLabels(domain) || domain.find('.') == std::string_view::npos) {
+                Log::Warning("ignoring the allowed host {}: it names no full domain", host);
+                continue;
+            }
+        }
+        m_hosts.push_back(Lower(host));
+    }
 }
 
 std::string BrowserOpener::HostOf(std::string_view address) {
@@ -68,8 +107,10 @@
     if (authority.find('@') != std::string_view::npos) return "the address carries a user name";
     if (authority.find(':') != std::string_view::npos) return "the address names a port";
     const std::string host = Lower(authority);
-    // The whole host must match, so an entry for a domain does not admit its subdomains.
-    if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end())
+    // A plain entry must match the whole host, so it does not admit the subdomains of a domain;
+    // only a wildcard entry does.
+    if (std::none_of(m_hosts.begin(), m_hosts.end(),
+                     [&host](const std::string& entry) { return Admits(entry, host); }))
         return "the host " + host + " is not one the settings allow";
     return std::nullopt;
 }
